A level file can contain the same level twice with only its piece numbers swapped, and the file check does not report it as a repeat. Such a copy gives the player the same puzzle again. The check should report it against the later line, and exact repeats should keep their present message.

CheckFile finds repeats by inserting each line's text into `seen`, a set of string views, and reports a line only when the same text is already there. Piece ids are labels, but they are part of that text. A level whose pieces 1 and 2 have exchanged ids therefore gives a different line, the insert succeeds, and no repeat is reported. The plain form required through ToLine settles how a level is written, but it does not settle which piece gets which id.

I want to compare what a level draws. The mask of each piece, sorted by value, no longer depends on the ids, and adding the board mask also distinguishes levels that differ only in lock cells. Suppose piece 1 has mask 3, piece 2 has mask 12 and there are no locks: the key is 3, 12, 15. With the ids exchanged, the sorted key is again 3, 12, 15, so the second line is now reported as "draws the same level as an earlier line". If one of the two levels also had a lock cell at mask 16, its key would end in 31 and the levels would stay distinct. Requiring a fixed numbering order would also expose such copies, but it would reject levels that are valid today merely for how they are numbered.

The text check stays first, so an exact copy still gets "repeats an earlier line" and not a second message as well. Skipping the key for exact copies is safe, because the first occurrence has already stored it. The merge loop has only the text of each line, so I parse it again there. That should cost little next to the solver, and the worker threads need no further shared storage. Lines that Level::FromLine rejects are skipped, since they already carry their own error.

One further result changes: a copy that is not in the plain form now gets the new message in addition to the one about its form, so the comment beside the ToLine comparison has to say that only the exact repeat depends on text. A test should pin down a swapped pair reported on line 2, an exact copy with only its old message, and two levels that differ in one lock cell with neither message.

@@ -104,6 +104,18 @@
 }
 
 namespace {
+
+// What a level draws, whatever numbers its pieces have: the piece masks sorted by value, then the
+// board mask, which tells levels apart that differ only in lock cells.
+std::vector<CellMask> LayoutOf(const Level& level) {
+    std::vector<CellMask> layout;
+    for (const int id : level.PieceIds()) {
+        layout.push_back(level.PieceMask(id));
+    }
+    std::sort(layout.begin(), layout.end());
+    layout.push_back(level.BoardMask());
+    return layout;
+}
 
 // The views point into `text`, which must outlive them. Text with or without a final line end
 // gives the same lines, but the latter sets `clean` to false. An empty line is kept as an empty
@@ -208,8 +220,8 @@
                 problems[i].push_back(error);
                 continue;
             }
-            // The repeat check below compares text, so the same level written in two ways would
-            // not count as a repeat; the exact text of ToLine is therefore required.
+            // The repeat check below compares text first, so the same level written in two ways
+            // would not count as an exact repeat; the exact text of ToLine is therefore required.
             if (level->ToLine() != lines[i]) {
                 problems[i].push_back("not written in the plain form (no spaces, signs or zeros)");
             }
@@ -228,6 +240,7 @@
         thread.join();
     }
     std::set<std::string_view> seen;
+    std::set<std::vector<CellMask>> layouts;
     int lockedLevels = 0;
     // Merged in line order after the join, so the output does not depend on which thread finished
     // first.
@@ -237,6 +250,10 @@
         }
         if (!seen.insert(lines[i]).second) {
             report.problems.push_back({static_cast<int>(i) + 1, "repeats an earlier line"});
+        } else if (const std::optional<Level> level = Level::FromLine(lines[i]);
+                   level && !layouts.insert(LayoutOf(*level)).second) {
+            report.problems.push_back(
+                {static_cast<int>(i) + 1, "draws the same level as an earlier line"});
         }
         lockedLevels += report.levels[i].locks > 0 ? 1 : 0;
     }
